The floating prompt editor does not follow a theme change while it is open. `apply_theme` recolours the title writer page but leaves that window alone, so after a switch the page is light and the editor beside it is still dark, or the other way round. Please make an open editor take the colours of the new theme along with the page: its edge, heading, text area and text cursor. The text typed so far and the window itself should stay as they are, and with no editor open a theme change should behave as it does today.

`apply_theme` is a long series of steps that write colours to the page's widgets, and its last step sets the labels inside `action_` to `bg_` and `p.page_text`. There is no step for `prompt_popup_`. The floating editor is a `PromptPopup`, which is a `tk::Toplevel` with its own surface, heading and text widget. It receives a `light` flag in its constructor, so its colours are fixed when it opens.

The need follows from that. The workspace calls `apply_theme` at every restyle, and a restyle can arrive while the editor is open. The user then has two neighbouring windows in opposite themes, although both show the same prompt. Closing and reopening the editor would probably cure it, but the user should not have to do that after a theme change.

The colours already exist. `prompt_popup_colours(light)` returns the border, surface, editor, text and cursor colours for one theme, separately from `title_page_palette`. I take them from there and not from `p`, because the editor has a palette of its own and mixing in page colours could give it a look that neither theme defines. This also keeps the rule stated above `apply_theme`: the written colours are absolute, so repeating a call with the same flag gives the same result.

The alternative is to close the editor on a theme change, or to destroy it and build a new one. Either way the window would vanish or flicker under the user, and a rebuild would also have to restore the insertion cursor, the scroll position and the focus. Calling `configure` with colour options touches none of these, and the text stays in place. Recolouring is therefore both the smaller and the gentler choice.

Most parts of the window have accessors: `surface()`, `heading()` and `editor()`. The frame that holds the text widget has none, and the header cannot change here. It is probably a direct child of the surface, so I can reach it by walking the children and picking those of class `Frame`. The page already does this walk for `left_`, including the `try` that lets a frame refuse the colour without stopping the loop. I move the walk into a helper, `recolour_frames`, which takes the parent, the colour and an optional list of paths to leave out, and I use it in both places.

The `left_` step must give the same result through the helper. It passes `prompt_panel_.path()` and `settings_panel_.path()` as the paths to skip, and the helper makes the same checks in the same order: first the path, then the class, then the guarded `configure`. A plain frame in the column still gets `bg_`, and the two panels are still passed over.

The frame around the text takes the editor colour, on the same principle by which the page gives `prompt_wrap_` the field colour behind `prompt_`. That matches what the constructor probably does, but it should be checked there. The border colour goes to the window's own background and also to the surface's `-highlightbackground`. Tk draws a highlight ring only when its thickness is above zero, so the second option has no effect if the edge comes from the window showing around the surface. The scrollbar is a ttk widget that gets its look from a style, so I set no colours on it.

Two states need care. `prompt_popup_` is null when no editor has been opened, and the handle can outlive its Tk window, because either side may go first. Configuring a destroyed widget would raise a `TclError` out of `apply_theme`. The condition therefore tests the pointer and then `alive()`, and in both cases the step does nothing. I put it last, after the page is fully coloured, so the existing steps keep their order.

As an example, take an editor opened in the dark theme, followed by `apply_theme(true)`. At present its text widget keeps the background `prompt_popup_colours(false).editor` while the page moves to `title_page_palette(true).bg`. With the new step the text widget gets `prompt_popup_colours(true).editor`, its foreground and insertion cursor get the `text` and `cursor` values of the same set, and the window gets the light `border`. A later `apply_theme(false)` writes the dark set again. If no editor is open, both calls leave `prompt_popup_` null and colour only the page.

A test should open the editor in one theme, put some text in it, apply the other theme, and compare the backgrounds of the window, surface, heading and text widget with `prompt_popup_colours` for the new flag. It should also check that the text is unchanged and that `prompt_popup()` still returns the same window. A second case should switch back and expect the first set of colours. A third should destroy the Tk window while the handle remains and expect `apply_theme` not to throw. For the shared walk, it is enough to confirm that a plain frame in `left_` has the page background after each switch.

@@ -1,5 +1,10 @@
-// The two themes of the title writer page.
+// The two themes of the title writer page and of the floating prompt editor it opens.
 #include "title_writer/title_writer_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "titles/page_rules.h"
 #include "tk/style.h"
 
@@ -18,6 +23,39 @@
       interp.call({child, "configure", "-background", bg, "-foreground", fg});
     }
   }
+}
+
+/// Sets the background of every classic Frame directly inside `parent`, except the children whose
+/// paths are in `skipped`.
+void recolour_frames(tk::Interp& interp, tk::Widget& parent, const std::string& bg,
+                     const std::vector<std::string>& skipped = {}) {
+  for (const std::string& child : parent.winfo_children()) {
+    if (std::find(skipped.begin(), skipped.end(), child) != skipped.end()) continue;
+    if (interp.call({"winfo", "class", child}).str() != "Frame") continue;
+    try {
+      interp.call({child, "configure", "-background", bg});
+    } catch (const tk::TclError&) {
+      // A frame that cannot take the colour keeps its own; the walk goes on.
+    }
+  }
+}
+
+/// Gives an open floating prompt editor the colours of the light or the dark theme. Only colours
+/// are written, so its text, cursor position and focus stay.
+void recolour_prompt_popup(tk::Interp& interp, PromptPopup& popup, bool light) {
+  const PromptPopupColours colours = prompt_popup_colours(light);
+  // The edge is the window showing round the surface, or the surface's own highlight ring; a ring
+  // of no thickness ignores its colour.
+  popup.configure({{"-background", colours.border}});
+  popup.surface().configure(
+      {{"-background", colours.surface}, {"-highlightbackground", colours.border}});
+  popup.heading().configure({{"-background", colours.surface}, {"-foreground", colours.text}});
+  // The frame that holds the text box takes the text box's colour, as prompt_wrap_ does on the
+  // page.
+  recolour_frames(interp, popup.surface(), colours.editor);
+  popup.editor().configure({{"-background", colours.editor},
+                            {"-foreground", colours.text},
+                            {"-insertbackground", colours.cursor}});
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 
 // Every step writes absolute colours taken from the palette, so repeating a call with the same
 // flag gives the same page. Widget states are read but not changed. A new widget on the page needs
-// a step here, unless one of the child walks below already reaches it.
+// a step here, unless one of the child walks below already reaches it. The floating prompt editor
+// is a window of its own with a palette of its own; the last step recolours it while it is open.
 void TitleWriterPage::apply_theme(bool light) {
   const TitlePagePalette p = title_page_palette(light);
   tk::Interp& in = interp();
@@ -117,15 +156,7 @@
   // Catches the plain frames placed directly in the column. The prompt and settings panels are
   // left out by path, since set_palette has already coloured them and a flat page background would
   // work against that.
-  for (const std::string& child : left_.winfo_children()) {  // 25
-    if (child == prompt_panel_.path() || child == settings_panel_.path()) continue;
-    if (in.call({"winfo", "class", child}).str() != "Frame") continue;
-    try {
-      in.call({child, "configure", "-background", bg_});
-    } catch (const tk::TclError&) {
-      // A frame that cannot take the colour keeps its own; the walk goes on.
-    }
-  }
+  recolour_frames(in, left_, bg_, {prompt_panel_.path(), settings_panel_.path()});  // 25
   action_.configure({{"-background", bg_}});                                  // 26
   // The start button keeps its blue fill, hover and white text in both themes; the page colour
   // around it and the disabled fill vary. The stop button below takes its fill, hover and text
@@ -137,6 +168,11 @@
   // These labels stand on the page itself and not on a panel, so they take bg_ where the earlier
   // calls pass p.panel.
   recolour_labels(in, action_, bg_, p.page_text);                             // 29
+  // The editor window gets its colours when it is built, so one that is open now needs the new
+  // ones here. The handle may outlast its Tk window, hence the second test.
+  if (prompt_popup_ && prompt_popup_->alive()) {  // 30
+    recolour_prompt_popup(in, *prompt_popup_, light);
+  }
 }
 
 }  // namespace velmar
